When a blast is aimed at a soldier, own troops standing near the aim point cut its estimated effect to a quarter. The same blast aimed at an object, or indirect fire aimed at a vehicle, gets no such cut, so the fire decision sees no drawback in shelling a spot beside our own men. Rounds with an explosive charge should lose the same share of their final value in those cases, using the same 12 m distance. The minimum value for launched warheads against armour must not cancel the reduction. Values for soldier targets must stay as they are.

The effect estimate already knows that a blast near own troops is a bad idea, but it applies that knowledge to one kind of target. In `fireFigureEffect` the factor of 0.25 sits in the same block as the crowd count, and that block is for soldiers. The flag `crowd.lookForOwnTroops` is set by `fireBlastOfPair` whatever the target is, so an object rated by blast arrives with the flag set and nothing acts on it.

The vehicle side has the same gap in a different form. The indirect branch of `fireVehicleEffect` adds up its blast and pressure terms and returns `fireCaps(pair, e)` directly. It never asks whether own troops stand near the aim point, so a vehicle beside our own men rates the same as one alone in a field.

This matters because the fire decision takes the number from `estimateFireEffect` as its effect input, next to the rounds at hand, the hit chance and the threat. If the estimate is silent about own troops, the decision probably has no other place where it would learn of them. The estimate is therefore the right place to correct this, and no caller has to change.

The world interface already answers the question. `contactsNear` takes a point and a radius, returns the number of known enemies and reports through its last argument whether own troops stand within the radius. I only need that flag for vehicles and objects. Their value is not raised by neighbouring enemies today, and I do not want to introduce that as a side effect, so the returned count is ignored.

The obvious small change is to move the 0.25 line out of the soldier block and to add a similar line before the vehicle return. That puts the cut ahead of `fireCaps`, which is wrong for vehicles. Launched warheads that are not gun-launched get at least 2.0 against armour grades 1 to 3. Take such a pair in indirect fire with a computed value of 1.2. A cut before the caps gives 0.3, the minimum lifts it to 2.0, and the own troops have made no difference at all.

The upper limit causes a milder version of the same problem. A gun-launched round aimed at an object may have a value of 8.0. Cut first, it becomes 2.0, and the cap then makes it 1.8, which is exactly what it gets without own troops nearby. So for vehicles and objects I apply the cut to the result of `fireCaps`. The warhead at 2.0 then becomes 0.5, and the gun-launched round at 1.8 becomes 0.45.

For soldiers I keep the existing order: the cut, then the burst factor, then the caps. Moving their cut behind the caps would be more uniform, but it would change results for capped rounds, and soldier values have to stay as they are. The two numbers involved, 12 m and 0.25, become named constants, `kFireBlastRadius` and `kFireOwnTroopsShare`, so that the soldier rule and the new one cannot drift apart. The values themselves do not change.

The shared piece is a helper, `fireSpareOwnTroops`, which takes the pair and the capped value, in the same shape as `fireCaps`. It returns the value untouched when that value is not positive, because there is nothing to reduce and no reason to query the world. It also returns the value untouched when `fillerMass` is zero or less. A round without a charge has no blast that could reach the men beside the target, and the flag in `crowd` alone does not prove that there is a charge.

For an object, the call depends on `crowd.lookForOwnTroops`, so a round that is rated purely by its direct value keeps its full value. In the vehicle function I touch only the indirect branch. Other fire at a vehicle is rated by hit, penetration and kill chances, and cutting it would discourage an anti-tank shot at a vehicle that has reached our own lines. That is a different question of behaviour, and I leave that path alone.

Here is an ordinary case with numbers. Suppose an indirect round with a charge is worth 1.2 against a vehicle after the caps. The present code returns 1.2 whether or not own troops stand 5 m from the aim point. The new code returns 0.3 when they do and 1.2 when they do not. For an object rated by blast with a capped value of 1.6, the result with own troops near becomes 0.4 instead of 1.6.

Some comments need attention too. The one at the top says that the burst factor and the caps apply to the final value, and that is no longer exact once a cut can follow them. The comment above `fireCaps` promises at least 2.0 for launched warheads, so it should say that the value can still drop to 0.5 afterwards. The one above `fireVehicleEffect` should state that only indirect fire looks for own troops. The cost is one more `contactsNear` query for each affected pair with a positive value, and soldier targets already pay for one.

Tests should pin down the indirect vehicle case and the object case, each with and without own troops, and expect a ratio of exactly one quarter. A launched warhead in indirect fire against armour grade 2 should give 0.5 with own troops near, because that fixes the order relative to the caps. A round with no charge should keep its value, and several enemies around an object should still not raise it. A soldier target with own troops near should give the same number as before. It is also worth checking that the query uses the aim point and 12 m, since a world that ignores its arguments would hide a mistake there.

@@ -2,9 +2,11 @@
  * Scores what one burst would do to a candidate, as a number the fuzzy rules later read as the
  * effect. The estimate splits by target: vehicles go through hit, penetration and kill chances or
  * a near-miss blast, while soldiers and objects go through a direct or blast value weighted by
- * visibility. Both paths finish with the burst factor or the caps, so those limits apply to the
- * final value. World facts come from fireWorld(), and the pointers in the pair are read without a
- * null check, so the caller has to fill them all.
+ * visibility. Both paths pass through the caps at the end. Own troops near the aim point lower the
+ * value of a blast at a soldier or an object and of indirect fire at a vehicle. For a soldier that
+ * cut comes before the burst factor and the caps; for an object or a vehicle it comes after them,
+ * so that neither limit can cancel it. World facts come from fireWorld(), and the pointers in the
+ * pair are read without a null check, so the caller has to fill them all.
  */
 #include "units/fire/fire_effect.h"
 
@@ -19,6 +21,10 @@
 constexpr float kFireEyeHeights[6] = {0.35f, 1.25f, 1.6f, 2.1f, 2.55f, 25.0f};
 // Fractions of the aim error over which a vehicle hit chance is averaged.
 constexpr float kFireAimErrorSteps[5] = {1.0f, 0.5f, 0.25f, 0.125f, 0.03125f};
+// Radius around the aim point of a blast within which enemies and own troops count, metres.
+constexpr float kFireBlastRadius = 12.0f;
+// Share of a blast's value that is left when own troops stand within that radius.
+constexpr float kFireOwnTroopsShare = 0.25f;
 
 // How neighbours of the target raise the value: the count within the radius is raised to the
 // exponent, which is below 1 so that each further enemy adds less. Four enemies at 0.4 give about
@@ -130,13 +136,14 @@
     float b = fireBlastValue(m, charge);
     if (soldier && isFirePenetrator(ammo.penetratorType, {13, 14, 16}))
         b *= world.ammunitionSuitsTarget(pair.ammunitionType, c, pair.facts->aimPoint) ? 1.5f : 0.85f;
-    crowd = FireCrowd{12.0f, 0.7f, true};
+    crowd = FireCrowd{kFireBlastRadius, 0.7f, true};
     return b;
 }
 
 // Runs after the burst factor, so a long burst cannot lift a gun-launched round above 1.8. Other
 // launched warheads get at least 2.0 against armour grades 1 to 3, the peak of the third effect
-// set, even when the computed value was 0.
+// set, even when the computed value was 0. In indirect fire at a vehicle fireSpareOwnTroops runs
+// afterwards and may still bring that 2.0 down to 0.5.
 float fireCaps(const FireEffectPair& pair, float e) {
     const FireAmmoFacts& ammo = *pair.ammo;
     if (ammo.launchedWarhead && pair.candidate->kind == kTargetVehicle && !ammo.launchedFromGun) {
@@ -154,8 +161,23 @@
     return pair.weapon->fireKind == 0 ? std::max(pair.weapon->burstLength, 4.0f) : 1.0f;
 }
 
+// The cut for own troops near a blast that is aimed at a vehicle or an object. A soldier target
+// gets the same cut together with its crowd count in fireFigureEffect.
+// This takes the value that fireCaps returned. Before the caps the cut could be lost: the minimum
+// of 2.0 for launched warheads would lift the value again, and a gun-launched round worth 8.0
+// would be cut to 2.0 and then end at the same 1.8 as without own troops.
+float fireSpareOwnTroops(const FireEffectPair& pair, float e) {
+    // Nothing to cut, or no charge that could reach anyone beside the target.
+    if (e <= 0.0f || pair.ammo->fillerMass <= 0.0f) return e;
+    bool ownNear = false;
+    // The count of enemies is left out on purpose: neighbours do not raise the value of a vehicle
+    // or an object.
+    fireWorld().contactsNear(*pair.query, pair.facts->aimPoint, kFireBlastRadius, ownNear);
+    return ownNear ? e * kFireOwnTroopsShare : e;
+}
+
 // Soldiers on foot and objects, and soldiers inside vehicles: visibility,
-// direct and blast values, crowd, burst.
+// direct and blast values, crowd, burst, own troops.
 float fireFigureEffect(const FireEffectPair& pair) {
     const FireWorld& world = fireWorld();
     const FireQuery& query = *pair.query;
@@ -221,14 +243,19 @@
         // A count of at least 1 leaves a lone target's value unchanged instead of zeroing it.
         const uint32_t n = std::max<uint32_t>(1, world.contactsNear(query, aim, crowd.radius, ownNear));
         e *= std::pow(float(n), crowd.exponent);
-        if (crowd.lookForOwnTroops && ownNear) e *= 0.25f;
+        if (crowd.lookForOwnTroops && ownNear) e *= kFireOwnTroopsShare;
     }
     e *= fireBurstFactor(pair);
-    return fireCaps(pair, e);
-}
-
-// Indirect fire returns early with a blast estimate. Other fire multiplies a hit chance by the
-// damage expected with and without penetration.
+    e = fireCaps(pair, e);
+    // Soldiers had their cut above, with the crowd. An object has no crowd count, so its blast
+    // asks for own troops here; a purely direct value leaves the flag unset and is not cut.
+    if (!soldier && crowd.lookForOwnTroops) e = fireSpareOwnTroops(pair, e);
+    return e;
+}
+
+// Indirect fire returns early with a blast estimate, cut when own troops stand near the aim point.
+// Other fire multiplies a hit chance by the damage expected with and without penetration; it does
+// not look for own troops, so that a vehicle among them is still worth an aimed shot.
 float fireVehicleEffect(const FireEffectPair& pair) {
     const FireWorld& world = fireWorld();
     const FireQuery& query = *pair.query;
@@ -256,7 +283,8 @@
         const float r = p / (79.7f * weight);
         if (r > 2.0f) e += 1.0f;
         else if (r > 0.5f) e += (1.5f - 0.3333f * r) * r - 0.6667f;
-        return fireCaps(pair, e);
+        // The caps come first, so that their minimum for launched warheads cannot undo the cut.
+        return fireSpareOwnTroops(pair, fireCaps(pair, e));
     }
 
     const bool partlyVisible = !in.visibleLow && in.visibleHigh;
